The flight report line for each DIRECT TO case is misleading when the fix is not made active or is not passed. It still prints placeholder distances such as -1.00 from the fix, and a missing active leg reads as blank. The line should state the outcome in words and give the sequencing distances only when they were measured, so that a failed run can be read directly.

The report line prints the same six fields of DirectToSeen, whatever happened in the flight. The flag passed appears as a bare 0 or 1, and the distances at the sequencing follow it even when there was no sequencing. Since fromFix starts at -1, such a row claims "-1.00 from the fix", which looks like a measurement. activeAtExec starts empty, so if no leg is active at EXEC, the report line has a blank after "active at EXEC" and the failure message of the madeActive check ends in nothing.

I put the wording in a small function, outcomeText, beside DirectToSeen, because the text depends on three flags and a single format string cannot leave figures out. Nested conditionals inside the printf arguments would be harder to read, and changing the -1 defaults would only replace one placeholder with another. For the missing leg, giving activeAtExec the initial value "(none)" is enough, as it corrects both messages at once.

Take a case where the fix is never made active and the active leg is FIROM. The line now reads "active at EXEC FIROM, passed 0 after 0 s", followed by the placeholder distances and "0.00 NM off the path". With the new wording it reads "active at EXEC FIROM, not flown". A fix passed after 300 s changes only slightly: "passed 1 after 300 s" becomes "passed after 300 s", the same three distances follow, and the distance from the fix gains its missing NM unit.

Between those two there are flights that start but do not reach the sequencing. If keptActive is still true, the text says "never passed"; otherwise it says "no longer active". Both keep the elapsed time and the cross-track figure, which help to explain the failure. The checks and their bounds stay as they are, so this affects only what a person reads. A script that parses the old "passed 1" form would need adjusting, though the line is probably read only by people.

@@ -77,8 +77,23 @@
     double fromFix = -1;         // NM from the fix there
     double seconds = 0;          // from EXEC to the sequencing
     double offPath = 0;          // NM, LNAV's cross-track at its worst from 20 s after EXEC
-    std::string activeAtExec;    // the active leg's fix at EXEC
-};
+    std::string activeAtExec = "(none)";  // the active leg's fix at EXEC
+};
+
+// What became of the DIRECT TO, in words for the report: the distances at the
+// sequencing only where the fix was passed.
+std::string outcomeText(const DirectToSeen& seen) {
+    if (!seen.madeActive) return "not flown";
+    char text[200];
+    if (seen.passed)
+        std::snprintf(text, sizeof text,
+                      "passed after %.0f s, %.2f NM from the path's end, %.2f NM from the fix, %.2f NM off the path",
+                      seen.seconds, seen.fromPathEnd, seen.fromFix, seen.offPath);
+    else
+        std::snprintf(text, sizeof text, "%s after %.0f s, %.2f NM off the path",
+                      seen.keptActive ? "never passed" : "no longer active", seen.seconds, seen.offPath);
+    return text;
+}
 
 DirectToSeen flyDirectTo(const DirectToCase& c) {
     const GeoPoint start = c.start;
@@ -215,10 +230,8 @@
     };
     for (const DirectToCase& c : rows) {
         const DirectToSeen seen = flyDirectTo(c);
-        std::printf("[ flight   ] %s: active at EXEC %s, passed %d after %.0f s, %.2f NM from the path's end, "
-                    "%.2f from the fix, %.2f NM off the path\n",
-                    c.name, seen.activeAtExec.c_str(), seen.passed, seen.seconds, seen.fromPathEnd, seen.fromFix,
-                    seen.offPath);
+        std::printf("[ flight   ] %s: active at EXEC %s, %s\n", c.name, seen.activeAtExec.c_str(),
+                    outcomeText(seen).c_str());
         EXPECT_TRUE(seen.madeActive) << c.name << ": the active leg at EXEC is " << seen.activeAtExec;
         if (!seen.madeActive) continue;
         EXPECT_TRUE(seen.keptActive) << c.name << ": another leg became active before the fix was passed";
